A PDF made from many documents gives no hint of which page came from which file, so finding one document means leafing through every page. Each page should have a bookmark showing its document's file name and leading to that page.

The drawing loop has what a bookmark needs, but uses it only for drawing. It passes `page.file` to `DrawPage`, which finishes a successful page with `cairo_show_page` and returns `drawn`. The loop ignores that result, and nothing records the file name in the PDF. For `/out/anna.svg` followed by `/out/bert.svg`, the PDF has two pages and no outline. With the change it has two top-level bookmarks: `anna.svg` with the target `page=1`, and `bert.svg` with the target `page=2`.

Cairo's PDF surface offers `cairo_pdf_surface_add_outline`, so no new library is needed. That call needs cairo 1.16, which the librsvg version providing `rsvg_handle_render_document` probably requires already. Page labels would be an alternative, but they replace the page number in the viewer, whereas an outline is a list to pick from. I keep the file name with its extension, because that is what a user would look for in the folder.

The target must be a page that exists, counted from 1. I therefore count in the drawing loop and add the bookmark only when `DrawPage` returns true, since only then has `cairo_show_page` been called. A page that fails to draw gets no bookmark and does not advance the count. File names on Linux can be any bytes, while cairo expects UTF-8 and would put the surface into an error state over a bad name. A stray byte in a name must not cost the user the whole PDF, so I take the name from `g_filename_display_basename`, which always returns valid UTF-8. Any other cairo error stays in the surface's status, which is already checked after the surface is finished.

A test should write two documents and check the titles, order and target pages of the outline. Another should use a file name with an invalid UTF-8 byte and expect the PDF to be written. `WritePdf` callers pass the same arguments as before; the only difference they get is the outline in the PDF. It remains to be checked that a merge gives its documents names that mean something to the user.

@@ -61,6 +61,17 @@
   return drawn;
 }
 
+// Adds a bookmark leading to page `number` (from 1), titled with the file
+// name of its document. cairo takes only UTF-8, so a name in other bytes is
+// made displayable first. A failure stays in the surface's status.
+void AddBookmark(cairo_surface_t *surface, const std::string &file, int number) {
+  char *title = g_filename_display_basename(file.c_str());
+  const std::string target = "page=" + std::to_string(number);
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title, target.c_str(),
+                                static_cast<cairo_pdf_outline_flags_t>(0));
+  g_free(title);
+}
+
 }  // namespace
 
 PdfWriter::PdfWriter(std::string pdfPath) : pdfPath_(std::move(pdfPath)) {}
@@ -146,6 +157,7 @@
   cairo_surface_t *surface = nullptr;
   cairo_t *cr = nullptr;
   std::string failure;
+  int drawn = 0;  // pages in the PDF so far
   for (;;) {
     Page page;
     {
@@ -168,7 +180,8 @@
       }
       cr = cairo_create(surface);
     }
-    DrawPage(cr, surface, page.text, page.file, page.width, page.height, &failure);
+    if (DrawPage(cr, surface, page.text, page.file, page.width, page.height, &failure))
+      AddBookmark(surface, page.file, ++drawn);
   }
   if (cr) cairo_destroy(cr);
   if (surface) {
